When a caller writes a key into a JSON object and then goes straight on to the next key, or closes the object, the writer leaves the colon with nothing behind it. The resulting text is not JSON, so a strict reader rejects the whole document because of one skipped value, and nothing tells the developer which key was at fault. In both cases the key should come out with the value null, the text that follows should be punctuated correctly, and a warning in the log should name the key. Output for keys that do get a value must stay as it is.

The writer trusts its caller to follow every key with a value. Key sets afterKey_, and the next value or Begin method uses that flag to learn that it stands behind a colon and needs no comma. Nothing checks the flag when the expected value never comes. Key goes directly to its comma logic, and EndObject goes directly to pushing the closing brace, so both continue from a colon that has nothing after it.

A skipped value is an easy mistake to make. A caller that writes an optional field by hand can call Key first and then find in a branch that there is nothing to write. The game does build some JSON by hand with this class, for example in its UI dump and in its level-up panel, so the writer is the right place to absorb the slip.

Two short call sequences show the damage. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":,"b":1} today. The second sequence is worse: BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray gives [{"a":}2]. There afterKey_ outlives the object that it belongs to, so the 2 is taken for the value of "a" and loses its comma. With the new behaviour the two results are {"a":null,"b":1} and [{"a":null},2].

I choose null because it is the one JSON literal that claims no type, and because it keeps the key in the text. Dropping the key instead would mean cutting characters off the end of out_ and also working out whether the comma before the key has to go. The flag in hasElements_ cannot answer that, since Key itself has already set it to true. Dropping would also hide the mistake from anyone who reads the output. Whether a particular typed reader accepts null for a given field still has to be checked for that field, but today such a reader receives text that does not parse at all.

The repair should not be silent. The log exists so that the game can report a problem and carry on, and a key without a value is a mistake in the calling code. A warning without the key's name would be of little use in a large document, so the message carries it: JSON: key "a" has no value; written as null. An assertion would stop the program for a fault that the writer can mend, which does not fit that approach.

The name is not stored anywhere except in the text already written. Keeping a copy would need a new member in the class and a string assignment for every key, all for a case that should be rare. I can read it back from the end of out_ instead, because at that moment the text ends with the key literal and its colon. TrailingKey steps left from the closing quote to the opening one. A quote inside the name is written with a backslash directly before it, while the opening quote follows structural characters or starts the text. The nearest quote without a backslash before it is therefore the right one.

Names that contain backslashes deserve a second look. A name consisting of a single backslash is written as two of them between quotes. The search starts to the left of the closing quote, passes both backslashes and stops at the opening quote, so the backslash in front of the closing quote does no harm. An empty name also works: the character just left of the closing quote is already the opening one, and the warning shows a pair of quotes.

One state needs a guard. TakeText moves the string out but does not touch afterKey_, so a caller who takes the text right after a key and then keeps using the writer arrives with the flag set and probably an empty string. TrailingKey returns an empty view when the text is shorter than three characters or does not end in a colon. In that case CompletePendingKey only resets the flag and writes neither null nor a warning.

Order matters in three places. In Key the completion has to run before the comma, otherwise null would land behind it. In EndObject it has to run before the brace. Inside the helper the warning has to be built before null is appended, because the view points into the same string and an append may reallocate it. For a key that received its value, afterKey_ is already false, so the helper returns at once and the output does not change.

A test should pin down both sequences above with their exact text, and check through LogCapture that each produces one warning with the expected wording. A third case should use a key with a quote in its name, such as a"b, to confirm that the warning shows the complete escaped literal. It is also worth asserting that an ordinary object with several keys logs no warning. Keys inside arrays stay outside this work, since a key there breaks the writer's contract whatever value follows it.

@@ -3,7 +3,8 @@
  * numbers and strings into JSON literals, and the writer puts structure around them. The value and
  * Begin methods call BeforeValue first, which places a comma according to the flag of the
  * innermost open container. Key places its own comma and sets afterKey_, so the value that follows
- * the colon gets none.
+ * the colon gets none. A key that is still without a value when the next key comes or its object
+ * ends is completed with null, so that one skipped value does not make the whole text unreadable.
  */
 #include "engine/storage/JsonWriter.h"
 
@@ -79,6 +80,35 @@
     return 0;
 }
 
+// The literal, quotes included, of the key that `out` ends with, or an empty view if the text does
+// not end in a key and its colon. The view points into `out` and is good until the next append.
+std::string_view TrailingKey(const std::string& out) {
+    // The shortest key is the empty one: two quotes and the colon.
+    if (out.size() < 3 || out.back() != ':') return {};
+    // AppendJsonString puts a backslash directly before a quote that is part of the name, and the
+    // opening quote never has one before it. So the nearest quote to the left without a backslash
+    // is the opening one. For "a\"b": the search passes the quote before b and stops before a.
+    const size_t close = out.size() - 2;
+    size_t open = close;
+    do {
+        --open;
+    } while (open > 0 && (out[open] != '"' || out[open - 1] == '\\'));
+    return std::string_view(out).substr(open, close - open + 1);
+}
+
+// If the last key is still waiting for its value, writes null for it and resets the flag. The
+// caller of the writer has made a mistake then, so the key is named in a warning.
+void CompletePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    afterKey = false;
+    const std::string_view key = TrailingKey(out);
+    // TakeText moves the text away but leaves the flag set, so there may be no key to complete.
+    if (key.empty()) return;
+    // The warning comes first: the append may move the characters that `key` points to.
+    Log::Warning(Str("JSON: key ", key, " has no value; written as null"));
+    out.append("null");
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, float value) { AppendFloating(out, value, "float"); }
@@ -164,6 +194,9 @@
 }
 
 void JsonWriter::EndObject() {
+    // Otherwise {"a": would be closed as {"a":} and the flag would outlive the object: the next
+    // value in the parent would pass for the value of "a" and get no comma.
+    CompletePendingKey(out_, afterKey_);
     out_.push_back('}');
     // The parent's flag was set when this object began, so its next element gets a comma. The
     // check is needed because pop_back on an empty vector is undefined.
@@ -182,6 +215,8 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // Must run before the comma, which belongs behind the value of the previous key.
+    CompletePendingKey(out_, afterKey_);
     if (!hasElements_.empty()) {
         if (hasElements_.back()) out_.push_back(',');
         hasElements_.back() = true;
